The benchmarks for opening the single-trip view repeat their setup by hand. The shown channels and their smoothing widths sit in two parallel arrays that must be kept in step. The number of those channels is a bare 5 in buffers, loops and item counts. Reading the trip size from the benchmark argument, smoothing the rows before the curve benchmarks and counting the items are also written out repeatedly. Please state each of these once, so that the compared benchmarks cannot drift apart and stop measuring the same work. Benchmark names, arguments, measured work and reported item counts must stay as they are.

These benchmarks are only useful in pairs. One pair compares smoothing the shown columns in a single pass with smoothing them one after the other, and the other compares curve points written into the caller's buffers with points built as a series per channel. A comparison is fair only while both sides process the same channels, with the same widths, and count items the same way. Today that agreement is kept by repeating the same literals and setup lines in each function.

The channel set itself is split in two. `kShown` lists the smoothing columns and `kShownWidth` lists the half-widths, and only the shared index ties them together. If someone reorders one array and forgets the other, the code still compiles and heart rate is silently smoothed with the width meant for speed. `SmoothJob` already describes a column together with its half-width and rules, and `BM_SmoothShownColumns` builds an array of exactly that type from the two arrays before it starts timing.

The simplest repair is therefore to make the table an array of `SmoothJob`. The one-pass benchmark can hand it directly to `SmoothColumnsInto`, and its local `jobs` array disappears. The one-by-one benchmark can walk the same table and take the column and width from each entry. I considered keeping the two arrays and adding a compile-time check that their lengths match, but such a check would not catch a wrong order, which is the more likely mistake.

The one-by-one benchmark calls `SmoothColumnOf` without rules today, so it gets the default argument. I pass `job.Rules` explicitly. The table leaves the rules at their default, so the call receives the same value as before. If an entry ever gets a departure from the default rules, both sides of the comparison follow it.

The number 5 is the second problem. It appears in the array sizes, the loop bounds, the argument to `SmoothColumnsInto` and the factor in `SetItemsProcessed`. I derive `kShownChannels` from the table with `std::size`, so the count cannot disagree with the entries. The index 4 used to keep results alive has two different meanings, so it gets two different spellings. In the one-pass benchmark it is the last output buffer, `kShownChannels - 1`, and in the one-by-one benchmark it is the altitude column of a row, `kSmoothAltitude`.

The curve benchmarks do not read the table's entries. They loop over view channels 0 to 4 and pass that number to `ChannelUnitOf` and the value functions. This works because the view's channel order starts with power, cadence, speed, heart rate and altitude, which is also the order of the table. Using `kShownChannels` as the bound makes that dependency matter more, so the comment on the table says that its entries are the view's first channels in their order. A channel that breaks this order would need more than a new table row.

Three pieces of setup are also repeated. Every benchmark converts `state.range(0)` to an `int` before calling `BigTrip`, so I let `BigTrip` take the state and do the conversion itself. Both curve benchmarks allocate `SmoothSample` rows and fill them with `SmoothAllColumnsOf`, and that becomes `SmoothedRows`. The four benchmarks over the shown channels compute the same item total, and that becomes `CountShownValues`. The whole-trip statistics benchmark counts records alone, so it keeps its own formula and only its call to `BigTrip` changes.

I do not go further and fold the timing loops into a shared driver. The bodies inside `for (auto _ : state)` are what each benchmark is about, and a reader should see them in place. A driver taking a callable could also put a call between the loop and the measured work. All the new helpers run before or after the timed loop, so they add nothing to what is measured.

Returning the rows by value from `SmoothedRows` costs at most a move during setup. The result can be `const` in both callers, because they only read from it afterwards. The one-by-one benchmark keeps its own mutable `rows`, since writing them is the work it times.

Take the heart-rate entry as an example. Today the one-pass setup reads `kShown[3]`, which is `kSmoothHeartRate`, and `kShownWidth[3]`, which is 5, and assembles a job from them. With the new table, `kShown[3]` already is the job with column `kSmoothHeartRate` and half-width 5. The other pairs are likewise carried over unchanged: power 4, cadence 2, speed 3 and altitude 10.

For the item count, suppose the trip has 200000 records and the library chooses 10 iterations. The present expression gives 10 times 200000 times 5, which is 10000000 items. `CountShownValues` multiplies the same iteration count by `records` and by `kShownChannels`, which is 5, and gives 10000000 as well. The expression still starts with `state.iterations()`, as it does now, so the type in which the product is computed does not change. The value kept alive in the one-by-one benchmark is `rows[100000][4]` in both cases.

Some comments speak of five columns or five curves. They would still be true, but they would be another copy of the count, so I word them in terms of the shown columns and curves. The registrations stay untouched, so the benchmark names and the argument of 200000 remain comparable with any results recorded earlier.

There is no separate behaviour for a unit test to pin down here. What needs checking is that the file builds without new warnings and that every benchmark still runs under its old name. For one iteration over a trip of `n` records, the four channel benchmarks should report `n` times 5 items and the statistics benchmark `n`. Timings should stay within ordinary noise, because the calls inside the loops receive the same buffers, widths and counts as before.

@@ -16,7 +16,9 @@
 
 using namespace tav;
 
-const std::vector<TripSample>& BigTrip(int records) {
+// The trip of a benchmark, whose argument is the number of records.
+const std::vector<TripSample>& BigTrip(const benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   static std::vector<TripSample> trip;
   if (static_cast<int>(trip.size()) != records) {
     SyntheticRideOptions o;
@@ -27,51 +29,65 @@
   return trip;
 }
 
-// The five channels the view shows by default, at the default levels.
-constexpr SmoothColumn kShown[5] = {kSmoothPower, kSmoothCadence, kSmoothSpeed, kSmoothHeartRate,
-                                    kSmoothAltitude};
-constexpr int kShownWidth[5] = {4, 2, 3, 5, 10};
+// The channels the view shows by default, at the default levels: the first
+// kShownChannels view channels, in their order.
+constexpr SmoothJob kShown[] = {{kSmoothPower, 4},
+                                {kSmoothCadence, 2},
+                                {kSmoothSpeed, 3},
+                                {kSmoothHeartRate, 5},
+                                {kSmoothAltitude, 10}};
+constexpr int kShownChannels = static_cast<int>(std::size(kShown));
 
-// Five columns in one pass over the records.
+// The smoothed rows the curve benchmarks draw from.
+std::vector<SmoothSample> SmoothedRows(const std::vector<TripSample>& t) {
+  std::vector<SmoothSample> rows(t.size());
+  SmoothAllColumnsOf(t.data(), static_cast<int>(t.size()), rows.data());
+  return rows;
+}
+
+// An item is one value: a record of one shown channel.
+void CountShownValues(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records * kShownChannels);
+}
+
+// The shown columns in one pass over the records.
 void BM_SmoothShownColumns(benchmark::State& state) {
-  const std::vector<TripSample>& t = BigTrip(static_cast<int>(state.range(0)));
+  const std::vector<TripSample>& t = BigTrip(state);
   const int n = static_cast<int>(t.size());
-  std::array<std::vector<float>, 5> cols;
-  float* out[5];
-  SmoothJob jobs[5];
-  for (int k = 0; k < 5; ++k) {
+  std::array<std::vector<float>, kShownChannels> cols;
+  float* out[kShownChannels];
+  for (int k = 0; k < kShownChannels; ++k) {
     cols[k].resize(t.size());
     out[k] = cols[k].data();
-    jobs[k] = {kShown[k], kShownWidth[k]};
   }
   for (auto _ : state) {
-    SmoothColumnsInto(t.data(), n, jobs, out, 5);
-    benchmark::DoNotOptimize(out[4][n / 2]);
+    SmoothColumnsInto(t.data(), n, kShown, out, kShownChannels);
+    benchmark::DoNotOptimize(out[kShownChannels - 1][n / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * n * 5);
+  CountShownValues(state, n);
 }
 BENCHMARK(BM_SmoothShownColumns)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same five columns one after the other.
+// The same columns one after the other.
 void BM_SmoothShownColumnsOneByOne(benchmark::State& state) {
-  const std::vector<TripSample>& t = BigTrip(static_cast<int>(state.range(0)));
+  const std::vector<TripSample>& t = BigTrip(state);
   const int n = static_cast<int>(t.size());
   std::vector<SmoothSample> rows(t.size());
   for (auto _ : state) {
-    for (int k = 0; k < 5; ++k) SmoothColumnOf(t.data(), n, rows.data(), kShown[k], kShownWidth[k]);
-    benchmark::DoNotOptimize(rows[static_cast<std::size_t>(n / 2)][4]);
+    for (const SmoothJob& job : kShown)
+      SmoothColumnOf(t.data(), n, rows.data(), job.Column, job.HalfWidth, job.Rules);
+    benchmark::DoNotOptimize(rows[static_cast<std::size_t>(n / 2)][kSmoothAltitude]);
   }
-  state.SetItemsProcessed(state.iterations() * n * 5);
+  CountShownValues(state, n);
 }
 BENCHMARK(BM_SmoothShownColumnsOneByOne)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The points of the five curves from smoothed columns: times once, values
+// The points of the shown curves from smoothed columns: times once, values
 // per channel into the caller's buffers.
 void BM_ViewCurvePoints(benchmark::State& state) {
-  const std::vector<TripSample>& t = BigTrip(static_cast<int>(state.range(0)));
+  const std::vector<TripSample>& t = BigTrip(state);
   const int n = static_cast<int>(t.size());
-  std::vector<SmoothSample> rows(t.size());
-  SmoothAllColumnsOf(t.data(), n, rows.data());
+  const std::vector<SmoothSample> rows = SmoothedRows(t);
   std::array<std::vector<float>, 6> cols;
   for (std::size_t c = 0; c < 6; ++c) {
     cols[c].resize(t.size());
@@ -81,37 +97,36 @@
   std::vector<double> x(static_cast<std::size_t>(whole.Size())), y(x.size());
   for (auto _ : state) {
     AxisMinutes(t.data(), n, whole, x.data());
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kShownChannels; ++c)
       ChannelValues(t.data(), n, whole, c, {}, ChannelUnitOf(c, 0),
                     cols[static_cast<std::size_t>(SmoothColumnOfChannel(c))].data(), y.data());
     benchmark::DoNotOptimize(y[y.size() / 2]);
     benchmark::DoNotOptimize(x[x.size() / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * n * 5);
+  CountShownValues(state, n);
 }
 BENCHMARK(BM_ViewCurvePoints)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same points the plain way: a series of x and y per channel, a value
 // per record through the channel's rules.
 void BM_ViewCurvePointsPlain(benchmark::State& state) {
-  const std::vector<TripSample>& t = BigTrip(static_cast<int>(state.range(0)));
+  const std::vector<TripSample>& t = BigTrip(state);
   const int n = static_cast<int>(t.size());
-  std::vector<SmoothSample> rows(t.size());
-  SmoothAllColumnsOf(t.data(), n, rows.data());
+  const std::vector<SmoothSample> rows = SmoothedRows(t);
   const RecordRange whole = ShowableTrip(n);
   for (auto _ : state) {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kShownChannels; ++c) {
       const ChannelSeries s = BuildChannelSeries(t.data(), n, whole, c, {}, ChannelUnitOf(c, 0), rows.data());
       benchmark::DoNotOptimize(s.y[s.y.size() / 2]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * n * 5);
+  CountShownValues(state, n);
 }
 BENCHMARK(BM_ViewCurvePointsPlain)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The statistics lines of the whole trip, as the view shows them.
 void BM_EvaluateWholeTrip(benchmark::State& state) {
-  const std::vector<TripSample>& t = BigTrip(static_cast<int>(state.range(0)));
+  const std::vector<TripSample>& t = BigTrip(state);
   TripInput in;
   in.Samples = t.data();
   in.Count = static_cast<int>(t.size());
